The recorder asks for mono input, but the queue's channel count follows the hardware, so a device with two input channels delivers interleaved frames. Today those blocks go to the demodulators as if they were mono: the channels are mixed up sample by sample and part of each block is ignored, so the reader's answers cannot be decoded properly. Recording should work on multi-channel hardware too, using whichever channel clearly carries the signal and not hopping between channels of similar loudness. Mono recordings must behave exactly as they do now.

StartRecord creates the InputQueue with a mono format, and its callback hands b.samples16() and packets straight to MyInputBufferHandler. InputQueue::create promises only part of that format: the actual channel count follows the hardware's and has to be read back with format(). The packets argument counts frames, not samples. On mono hardware the two counts are equal, so the present callback is right there. On hardware with two channels, the buffer holds twice as many samples as packets says, and they alternate between the channels.

A small block shows the effect. Take three stereo frames, (100, -9000), (-120, 9000) and (90, -8800), where the second channel carries the signal and the first one carries noise. The callback passes packets = 3, so the handler is given 100, -9000 and -120 as consecutive samples, and the remaining three values are ignored. In a full block of 1600 stereo frames at 8 kHz, only the first 800 frames are reached, and they are interleaved. A demodulator that measures half periods in samples can make nothing reliable of that.

I want to reduce the block to one channel in the callback, before MyInputBufferHandler is called. The handler itself keeps its contract of one sample per packet. The session benchmark and the session fuzzer call it directly with plain mono blocks, so an extra channel argument there would affect callers that have no use for it. The callback also has the queue at hand, and q.format().channels is the count that really applies to the buffer.

The next question is which channel to take. AudioFormat.h declares toMono, which offers the first channel, the average or the difference. The first channel alone loses the answer when the signal is on the second one. The average halves a signal present on one of two channels, and it cancels two channels in opposite phase. The difference cancels two identical channels. I prefer to compare the peak magnitude of each channel and take the loudest. A peak also suits a block in which a burst begins only near the end, because a few loud samples are enough to reveal the channel, whereas a mean would be dominated by the quiet part.

Choosing afresh for every block would be fragile, though. A burst can span two blocks, and two channels with nearly the same signal could swap places between them. So the choice is kept for the whole recording in a ChannelPicker owned by the callback, and another channel takes over only when its peak is more than twice the current channel's. With peaks of 8000 and 9000 the picker stays on the first channel, because 9000 does not exceed 16000. In the three-frame example, the first channel peaks at 120 and the second at 9000, which exceeds 240, so the second is chosen and the handler receives -9000, 9000 and -8800.

The samples can be compacted in place, which avoids allocating a vector for each block. Frame i is written to position i and read from i * channels + channel_, which is never before i, so no value is overwritten before it is read. The buffer goes back to the queue right afterwards to be recorded over. The peak is computed as an int, so the magnitude of -32768 and the doubled threshold both fit.

Some edge cases need no special treatment. With fewer than two channels, pick returns at once and the mono block is untouched. With packets equal to 0, every peak is 0, nothing is greater, and no sample is moved. The picker needs no lock, because callbacks run on the queue's own thread, and an overlapping recording has its own picker. One limit remains: a strong disturbance on an unused channel can win the comparison, but without knowledge of the wiring I accept that.

A test should go through StartRecord on a two-channel input, with an answer on the first channel, on the second and on both, and expect the same decoded frame each time. The simulated jack can probably be set to two channels, but that still has to be checked. A mono recording should give the same frames as before.

@@ -1,6 +1,6 @@
 /*
- * StartRecord creates an input queue whose callback passes each filled buffer to
- * MyInputBufferHandler and enqueues it again. It allocates and enqueues three buffers sized by
+ * StartRecord creates an input queue whose callback reduces each filled buffer to one channel,
+ * passes it to MyInputBufferHandler and enqueues it again. It allocates and enqueues three buffers sized by
  * ComputeRecordBufferSize, starts the queue, and only then swaps it into queue_ and retires the
  * previous one. MyInputBufferHandler runs the samples, under demodulation_, through the 4 kbaud,
  * F2F or Bell-202 demodulator chosen by fourK and recvMode, and hands a decoded frame with its
@@ -9,7 +9,9 @@
  */
 #include "sdk/itavo/AQRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Queue.h"
 #include "platform/log/Log.h"
@@ -25,6 +27,42 @@
 namespace {
 std::mutex sStateLock;
 int sState = 0;  // 1 once an interruption began; guarded by sStateLock
+
+// Reduces the blocks of one recording to the single channel that the demodulators take. The queue
+// is asked for mono, but its channel count follows the hardware's, and the signal may arrive on
+// any of those channels. Each recording has its own picker, used on its queue's thread.
+class ChannelPicker {
+  public:
+    // Moves the chosen channel to the front of `samples`, which holds `frames` interleaved
+    // frames of `channels` samples. A mono block stays as it is.
+    void pick(std::int16_t* samples, std::size_t frames, std::size_t channels) {
+        if (channels < 2) return;
+        // Another channel takes over only when it is more than twice as loud, so that channels
+        // of similar loudness do not alternate in the middle of a burst.
+        int best = 2 * peak(samples, frames, channels, channel_);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int candidate = peak(samples, frames, channels, c);
+            if (candidate > best) {
+                best = candidate;
+                channel_ = c;
+            }
+        }
+        // Frame i is read at or after position i, so nothing is overwritten before it is read.
+        for (std::size_t i = 0; i < frames; ++i) samples[i] = samples[i * channels + channel_];
+    }
+
+  private:
+    // The largest magnitude on one channel of the block.
+    static int peak(const std::int16_t* samples, std::size_t frames, std::size_t channels, std::size_t channel) {
+        int largest = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            largest = std::max(largest, std::abs(static_cast<int>(samples[i * channels + channel])));
+        }
+        return largest;
+    }
+
+    std::size_t channel_ = 0;  // kept from block to block
+};
 }  // namespace
 
 void ThreadStateBeginInterruption() {
@@ -75,7 +113,10 @@
     std::unique_ptr<InputQueue> queue;
     auto created = InputQueue::create(
         format,
-        [this, fourK](InputQueue& q, AudioBuffer& b, platform::Instant, std::uint32_t packets) {
+        [this, fourK, picker = ChannelPicker()](InputQueue& q, AudioBuffer& b, platform::Instant,
+                                                std::uint32_t packets) mutable {
+            // `packets` counts frames; after this the buffer starts with one sample for each.
+            picker.pick(b.samples16(), packets, static_cast<std::size_t>(q.format().channels));
             MyInputBufferHandler(b.samples16(), packets, fourK);
             (void)q.enqueueBuffer(&b);  // every buffer goes back, whatever happened to it
         },
